The message that refuses a file for being too large can mislead. It states the limit in whole МиБ, so a limit of 4096 bytes reads as "0 МиБ", and one of a mebibyte and a half reads as "1 МиБ". When the excess is found only during reading, the size given is how far reading got, not how big the file is. Please state the limit in a unit that suits it, to a tenth where needed, or in bytes alone when it is under a kibibyte. Give the file's real size, or say that the figure is a minimum. Whole-МиБ limits should read as now.

The text comes from tooLarge, which prints the file's size in bytes, then the limit in bytes, then the limit again as maxSize >> 20 with "МиБ" after it. That shift is right only when the limit is a whole number of mebibytes. Any limit below 1048576 bytes shifts down to zero, so the message ends by telling the user that at most 0 МиБ are allowed. This is not a theoretical case, because one of the command-line tools reads a file through readWholeFile with a limit of 4096 bytes.

The second weakness is in the first number. In readRegular the refusal made after reading passes bytes.size() to tooLarge. Reading stops at the end of the file or at limit + 1 bytes, so a file that goes past the limit is always reported as limit + 1 bytes long. In readFileInPieces the number is total, which is whatever sum the last read happened to reach. Both are facts about the reading loop, yet the message presents them as the size of the file.

Take a limit of 4096 and a file that grows to 50000 bytes while readWholeFile reads it. The present message says "файл слишком большой (4097 байт, а можно не больше 4096 байт, 0 МиБ)". A user would conclude that cutting one byte is enough, and would then wonder about the zero. With the new code the same case gives "файл слишком большой (50000 байт, а можно не больше 4096 байт, 4 КиБ)", provided the file is 50000 bytes long when the refusal is worded.

For the limit I want a small helper, inUnits, that picks mebibytes from 1 МиБ upwards and kibibytes from 1 КиБ upwards, and returns an empty string below that. Under 1024 bytes the byte count is already short enough, so tooLarge leaves out the second figure and its comma: a limit of 1000 ends in "1000 байт)" and no longer in "1000 байт, 0 МиБ)". I stop at mebibytes on purpose. A gibibyte unit would change the wording of limits such as 1024 МиБ, which read correctly today.

Rounding needs a decision too. Plain integer division would still show 1572864 bytes as "1 МиБ", which understates the limit by a third. I add one decimal digit, with the comma that Russian uses, and only when that digit is not zero, so this limit becomes "1,5 МиБ" while 20971520 stays "20 МиБ". The digit is rounded down, so the short figure never promises more than the exact byte count beside it. The remainder is smaller than the unit, so multiplying it by ten cannot overflow size_t.

For the file's size, the descriptor is still open at both refusals, since ::close comes later in each function. A fresh fstat on it is therefore the cheapest honest answer, and it describes the very file being read even if the name has meanwhile been given to another one. Reading on to the end just to count bytes would defeat the limit. Reusing the size obtained on opening would not help either, because in this situation that size is probably out of date or was never meaningful.

The fstat answer cannot be trusted blindly, though. Some regular files, such as those under /proc, state a size of zero and still deliver bytes, and a file may also be truncated again before the second fstat. In both cases the stated size is smaller than what has already been read, and printing it would produce a refusal that contradicts itself. So foundTooLarge uses the stated size only when it is at least alreadyRead. Otherwise, or when fstat fails, it gives the count with "не меньше" in front, which is exactly what is known.

I put that wording behind a defaulted third parameter of tooLarge, so a call with two arguments still compiles and still states an exact size. The alternative is a second message function, but that would duplicate the limit half of the sentence, which is the half being corrected. The new comparison uses uintmax_t, so I also include <cstdint> and stop relying on another header to bring it in. The comment in readFileInPieces speaks only of a file that grew, and it should also cover a file that states less than it holds.

Which files are refused does not change, because both conditions, bytes.size() > limit && refuseLarger and total > maxSize, stay as they are. Since readFileStart passes false for refuseLarger, it never reaches this message after reading. The extra system call happens only on the way to an error.

Tests should pin the limit text at 1000, 1024, 4096, 1572864 and a whole number of mebibytes, with the last one checked against today's exact wording. For the size, a PieceTaker that appends to the file from begin, well past maxSize, makes the growth deterministic, and the message should then contain the final length. A file under /proc that is longer than a small limit should produce "не меньше". Whether any existing test compares the full text for a limit that is not whole mebibytes still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,10 +17,32 @@
     return {FileState::Unreadable, Result::failure("Не удалось прочитать файл " + inQuotes(path) + ": " + reason)};
 }
 
-std::string tooLarge(size_t size, size_t maxSize)
+// The size in MiB, or in KiB when it is less than one MiB, rounded down to a tenth: "20 МиБ",
+// "1,5 КиБ". Empty below one KiB, where the number of bytes is short enough by itself.
+std::string inUnits(size_t size)
 {
-    return "файл слишком большой (" + std::to_string(size) + " байт, а можно не больше "
-           + std::to_string(maxSize) + " байт, " + std::to_string(maxSize >> 20) + " МиБ)";
+    constexpr size_t KiB = size_t{1} << 10;
+    constexpr size_t MiB = size_t{1} << 20;
+    if (size < KiB)
+        return {};
+    const size_t unit = size < MiB ? KiB : MiB;
+    std::string text = std::to_string(size / unit);
+    if (const size_t tenths = size % unit * 10 / unit; tenths != 0)
+        text += "," + std::to_string(tenths);
+    return text + (unit == KiB ? " КиБ" : " МиБ");
+}
+
+// With sizeIsLeast the file is known to hold size bytes, but may hold more.
+std::string tooLarge(size_t size, size_t maxSize, bool sizeIsLeast = false)
+{
+    const std::string limitInUnits = inUnits(maxSize);
+    std::string text = "файл слишком большой (";
+    if (sizeIsLeast)
+        text += "не меньше ";
+    text += std::to_string(size) + " байт, а можно не больше " + std::to_string(maxSize) + " байт";
+    if (!limitInUnits.empty())
+        text += ", " + limitInUnits;
+    return text + ")";
 }
 
 std::string notAFile(mode_t mode)
@@ -31,6 +54,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "это устройство, а не файл";
     return "это не обычный файл";
+}
+
+// Says that the open file is too large when only reading it has shown that. The reading stopped
+// after alreadyRead bytes, so the size is asked for anew; a file that states less than was read
+// from it (some state no size at all) is said to hold at least that much.
+std::string foundTooLarge(int fd, size_t alreadyRead, size_t maxSize)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uintmax_t>(st.st_size) >= alreadyRead)
+        return tooLarge(static_cast<size_t>(st.st_size), maxSize);
+    return tooLarge(alreadyRead, maxSize, true);
 }
 
 // Reads into bytes until the end of the file or until limit + 1 bytes are there, whichever comes
@@ -98,7 +132,7 @@
     if (const int error = readUpTo(fd, std::min(stated, limit), limit, bytes); error != 0)
         outcome = unreadable(path, systemErrorText(error));
     else if (bytes.size() > limit && refuseLarger)
-        outcome = unreadable(path, tooLarge(bytes.size(), limit));
+        outcome = unreadable(path, foundTooLarge(fd, bytes.size(), limit));
     bytes.resize(std::min(bytes.size(), limit));
     ::close(fd);
     if (!outcome.read())
@@ -142,9 +176,9 @@
             break;
         }
         total += static_cast<size_t>(got);
-        // The file grew beyond the limit while it was read.
+        // The file grew beyond the limit while it was read, or states less than it holds.
         if (total > maxSize) {
-            outcome = unreadable(path, tooLarge(total, maxSize));
+            outcome = unreadable(path, foundTooLarge(fd, total, maxSize));
             break;
         }
         filled += static_cast<size_t>(got);
